Two reader tests that stop the reader while a job is held each spell out the same stop sequence with a releasing thread. They differ only in the delay, and just one explains why the thread is needed. State that sequence and its reason once, with every check kept.

Both places start a thread named release that sleeps and then calls job.Hold(false). Meanwhile the test thread calls core.StopReader(true) and joins release afterwards. The order matters: StopReader waits for the running job to finish, so a test that called it while the job was held, with no other thread to release the job, would never return. Only the first copy says so. The second looks like incidental threading, and someone simplifying it could easily introduce a hang.

I put the whole sequence into a member of the ReaderProtocol fixture, StopDuringHeldJob, because the fixture already owns core and job and already has helpers such as ReadAll. Sharing only the creation of the thread would be smaller, but each test would still have to pair StopReader with the join in the right order, and that pairing is the part that is easy to get wrong. The explanation moves to the helper, where it covers both callers. Holding the job and waiting until it runs stays in the tests, since the folder test prepares its second folder between that wait and the stop.

The delays differ today: 50 ms in the first test and 30 ms in the folder test. I use 50 ms for both, so the folder test releases its job 20 ms later than now. The delay only makes it likely that StopReader is already waiting when the job is released. If the release came first, StopReader should still discard the finished result, so neither test should depend on the exact figure.

The checks after the stop stay as they are. The first test still expects jsIdle, rcStopped and a null DecodedPicture once the helper returns. The folder test still goes on to list other.Path() with true and to call ReadAll. Because the helper joins the thread before it returns, no release can arrive late and interfere with either of those steps.

@@ -26,6 +26,16 @@
         // true asks for a fresh list; the files hold one byte each, because the fake job does not
         // read their contents.
         core.ListFolder(folder.Path(), true);
+    }
+    // StopReader(true) blocks until the held job ends, so another thread must release it.
+    void StopDuringHeldJob()
+    {
+        std::thread release([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            job.Hold(false);
+        });
+        core.StopReader(true);
+        release.join();
     }
     // Runs ticks until the reader has nothing left, collecting the order of the jobs.
     void ReadAll(int maxTicks = 100)
@@ -218,14 +228,7 @@
     job.Hold(true);
     core.Timer1Timer();
     WaitUntil([&] { return job.Running(); });
-    // StopReader(true) blocks until the held job ends, so another thread must release it, or the
-    // test would hang.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        job.Hold(false);
-    });
-    core.StopReader(true);
-    release.join();
+    StopDuringHeldJob();
     EXPECT_EQ(core.JobState(), jsIdle);
     EXPECT_EQ(core.ReadCursor(), rcStopped);
     EXPECT_TRUE(core.State.DecodedPicture.isNull());
@@ -245,12 +248,7 @@
     TestFolder other;
     other.Write("z.jpg", "x");
     other.Write("y.jpg", "x");
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        job.Hold(false);
-    });
-    core.StopReader(true);
-    release.join();
+    StopDuringHeldJob();
     core.ListFolder(other.Path(), true);
     ReadAll();
     // a.jpg is the job that was cut short; the new folder is then read from its first view entry.
